Strengthen the exact-frame decoder's tests. Today they ask for pictures and check the cache against a bound that this small video cannot reach. Prefetching across a key frame, cancelling a request, dropping the cache, a tight cache bound and reopening with a known index are all untested, and nothing checks that a mirrored picture is really reversed or is labelled as such. A regression in any of these would go unnoticed, although the review's stepping relies on them. Please cover these behaviours as the decoder's header promises them, keeping every existing check.

The table-driven test for ExactFrameDecoder asks for a series of pictures and checks each one's size, counter, time and decode count. That covers Picture well. The class promises more in its header, though: Prefetch, SetCancel, DropCache, a caller-chosen cache size and an Open that accepts an index built earlier. These tests exercise none of that, so a mistake there would only show up as slow or wrong stepping in the review.

The one check on the cache size is weaker than it looks. It compares CachedBytes with kDefaultCacheBytes, which is 128 MiB, or 134,217,728 bytes. A 320 x 240 picture in 4:2:0 needs 115,200 bytes before padding, so even all 100 pictures of the video come to roughly 11.5 million bytes. A decoder that never evicted anything would still pass. I keep that check, because it is true, but the bound needs a test in which the cache really fills up.

For that test I do not want to hard-code the size of a cached picture, since padding and page rounding belong to the picture memory. Instead, a decoder with the default size fetches picture 99, and I divide its CachedBytes by its CachedPictures. Three times that quotient becomes the bound of a second decoder. If a picture took exactly 115,200 bytes, the bound would be 345,600 bytes; with padding it grows accordingly, and the test still means three pictures.

The second decoder then walks forward through all 100 pictures and back from 99 to 80. After each forward step the cache must hold at most three pictures and stay within the bound, and the byte check repeats on the way back. At most three pictures can be held when the walk back starts, so some of those 20 pictures have to be decoded again. I therefore require the sum of the decode counts to be above zero. I do not assert which pictures survive, because the eviction order is not something the header promises.

Mirroring is the next gap. The loop passes ask.mirror to Picture, but the only check on content is CounterOf, and it expects the same number whether the picture is mirrored or not. For the request {key + 9, true}, a result with mirrored set to false passes every present check, provided the number, size, time and decode count are right. With the new line comparing picture->mirrored with ask.mirror, that result fails. I also check picture->frame there, since the viewer gets its picture number from that field.

A flag alone does not prove that the pixels are reversed, so a separate test fetches picture 42 both ways and compares the middle rows, one read from the left and the other from the right. A plain pixel at x = 0 must match the mirrored pixel at x = 319. I allow a difference of 4 levels per channel. An exact comparison would tie the test to whether the flip happens before or after the colour conversion, and chroma interpolation may round differently in the two cases. The second request must decode nothing, because the cache keeps decoded pictures and mirroring is only part of producing the RGB result.

For Prefetch, the useful promise is that stepping back across a key frame finds the preceding group in the cache. I fetch the key frame at or before picture 90, prefetch from it, and walk back from key to the key frame that starts the previous group. Each picture must carry its own number and cost zero decodes. If key were 90 and the previous key frame 80, the walk would cover 90 down to 80; without a working prefetch, picture 89 would cost 10 decodes. The starting picture itself must still be cached, because the header says the group is kept beside it.

The group boundary comes from Index().KeyAtOrBefore and not from a fixed distance, because the encoder may add key frames where the picture changes. A test that assumed a group of ten would depend on encoder decisions. The whole group fits easily in the default cache, so eviction cannot disturb this case.

Prefetch also takes a stop flag. With the flag already set, the header says it ends early and leaves the decoder ready for the next picture. I check the second half of that promise by asking for a picture on each side of the key frame afterwards. I do not pin down how many pictures an interrupted prefetch decodes, since the header leaves that open and an exact number would only record the present implementation.

Cancelling has a subtler risk. The decoder remembers pictures that fail to decode and does not try them again, so a cancelled request must not be recorded as such a failure. With the flag true, a request for key + 8 must return null after at most one decoded picture, as the header says it ends at the next one. Once the flag is false again, the same request must return the right picture and must have decoded something. I leave the second decode count open beyond that, because the decoder may either continue from where it stopped or seek again.

DropCache is simple to describe: the pictures go and the index stays. After it, both cache counters must be zero and the index must still have 100 entries. Asking then for key + 7, which lies before the picture decoded last, forces a new start at a key frame, so the decode count can be computed from the index in the same way as the existing table test does it. Asking for key + 9 would be ambiguous, because the decoder could simply carry on from its current position.

For the known index, I open one decoder normally and give its SharedIndex to another. Comparing the addresses of the two Index() results shows that the second one did not build its own, which counts alone would not show. A picture fetched through the second decoder then confirms that the shared index is usable for seeking.

These tests share two steps, so I introduce two small helpers. CounterVideo holds the fixed dimensions that the two existing tests spell out separately, and ExpectPicture asks for an unmirrored picture and checks its number, frame field and mirrored flag. I considered a gtest fixture class, but then every test in the suite would have to use TEST_F, and SetUp would write the video even for a test that does not need one. Plain functions leave the existing tests almost untouched.

The atomic flags need their own standard header, and std::abs needs cstdlib, so I include both. In the cancel test the flag is declared before the decoder, because SetCancel does not take ownership and the flag has to outlive its user. The comment at the top of the file should also mention the new subjects, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The exact-frame decoder on a video whose pictures show their numbers: any picture asked for in any order is
 // the one decoded, mirrored or not, a step back through the pictures just decoded comes from the cache
-// without decoding, and a damaged picture is tried once.
+// without decoding, and a damaged picture is tried once. The cache keeps to its bound and can be filled
+// ahead or dropped, a cancelled picture can be asked for again, and a known index is taken as it is.
 #include "media/ExactFrameDecoder.h"
 #include "media/StreamReader.h"
 #include "tests/core/KmlTestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,34 @@
     return fixture::FrameOfCounterRow(gray);
 }
 
+// The video of these tests: 100 pictures of 320 x 240, ten a second. Empty with the reason in *error.
+std::string CounterVideo(const testing::ScratchFolder& scratch, std::string* error) {
+    return fixture::EnsureFrameCounterVideo(scratch.Path(), 320, 240, 10, 10, error);
+}
+
+// Asks for picture n, not mirrored, and checks that it is the one that comes.
+void ExpectPicture(media::ExactFrameDecoder& decoder, size_t n) {
+    SCOPED_TRACE(n);
+    std::string error;
+    auto picture = decoder.Picture(n, false, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(CounterOf(*picture), static_cast<int>(n));
+    EXPECT_EQ(picture->frame, static_cast<int64_t>(n));
+    EXPECT_FALSE(picture->mirrored);
+}
+
+// The largest difference between the middle row of a picture and that of its mirrored twin read
+// from the right. Both have the same width.
+int MirrorDifference(const media::RgbFrame& plain, const media::RgbFrame& mirrored) {
+    const uint8_t* a = plain.Row(plain.height / 2);
+    const uint8_t* b = mirrored.Row(mirrored.height / 2);
+    int largest = 0;
+    for (int x = 0; x < plain.width; ++x)
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(a[3 * x + c] - b[3 * (plain.width - 1 - x) + c]));
+    return largest;
+}
+
 // Where a picture comes from: decoded from the key frame at or before it, the cache, or one
 // more decoded on from the picture before it.
 enum class From { KeyFrame, Cache, Onward };
@@ -42,7 +73,7 @@
 TEST(ExactFrameDecoderTest, DecodesThePictureAskedForAndStepsBackFromTheCache) {
     testing::ScratchFolder scratch;
     std::string error;
-    const std::string video = fixture::EnsureFrameCounterVideo(scratch.Path(), 320, 240, 10, 10, &error);
+    const std::string video = CounterVideo(scratch, &error);
     ASSERT_FALSE(video.empty()) << error;
     media::ExactFrameDecoder decoder;
     ASSERT_TRUE(decoder.Open(video, &error)) << error;
@@ -63,6 +94,8 @@
         EXPECT_EQ(picture->height, 240);
         EXPECT_EQ(CounterOf(*picture), static_cast<int>(ask.frame));
         EXPECT_NEAR(picture->timeMs, 100.0 * static_cast<double>(ask.frame), 1.0);
+        EXPECT_EQ(picture->frame, static_cast<int64_t>(ask.frame));
+        EXPECT_EQ(picture->mirrored, ask.mirror);
         const size_t decoded = ask.from == From::Cache ? 0
                                : ask.from == From::Onward
                                    ? 1
@@ -70,6 +103,117 @@
         EXPECT_EQ(decoder.LastDecodeCount(), decoded);
     }
     EXPECT_LE(decoder.CachedBytes(), media::ExactFrameDecoder::kDefaultCacheBytes);
+}
+
+TEST(ExactFrameDecoderTest, AMirroredPictureIsThePlainOneReversed) {
+    testing::ScratchFolder scratch;
+    std::string error;
+    const std::string video = CounterVideo(scratch, &error);
+    ASSERT_FALSE(video.empty()) << error;
+    media::ExactFrameDecoder decoder;
+    ASSERT_TRUE(decoder.Open(video, &error)) << error;
+    auto plain = decoder.Picture(42, false, &error);
+    ASSERT_TRUE(plain) << error;
+    auto mirrored = decoder.Picture(42, true, &error);
+    ASSERT_TRUE(mirrored) << error;
+    EXPECT_EQ(decoder.LastDecodeCount(), 0u);
+    ASSERT_EQ(mirrored->width, plain->width);
+    // A few levels of room for the rounding of the colour conversion.
+    EXPECT_LE(MirrorDifference(*plain, *mirrored), 4);
+}
+
+// A cache with room for three pictures never holds more, and what it let go is decoded again.
+TEST(ExactFrameDecoderTest, TheCacheKeepsToItsBound) {
+    testing::ScratchFolder scratch;
+    std::string error;
+    const std::string video = CounterVideo(scratch, &error);
+    ASSERT_FALSE(video.empty()) << error;
+    media::ExactFrameDecoder roomy;
+    ASSERT_TRUE(roomy.Open(video, &error)) << error;
+    ExpectPicture(roomy, 99);
+    ASSERT_GT(roomy.CachedPictures(), 0u);
+    const size_t bound = roomy.CachedBytes() / roomy.CachedPictures() * 3;
+    media::ExactFrameDecoder tight(bound);
+    ASSERT_TRUE(tight.Open(video, &error)) << error;
+    for (size_t n = 0; n < 100; ++n) {
+        ExpectPicture(tight, n);
+        EXPECT_LE(tight.CachedPictures(), 3u) << n;
+        EXPECT_LE(tight.CachedBytes(), bound) << n;
+    }
+    size_t decodedAgain = 0;
+    for (size_t n = 100; n-- > 80;) {
+        ExpectPicture(tight, n);
+        decodedAgain += tight.LastDecodeCount();
+        EXPECT_LE(tight.CachedBytes(), bound) << n;
+    }
+    EXPECT_GT(decodedAgain, 0u);
+}
+
+TEST(ExactFrameDecoderTest, PrefetchMakesTheStepsBackAcrossAKeyFrameFree) {
+    testing::ScratchFolder scratch;
+    std::string error;
+    const std::string video = CounterVideo(scratch, &error);
+    ASSERT_FALSE(video.empty()) << error;
+    std::atomic<bool> stop{false};
+    media::ExactFrameDecoder decoder;
+    ASSERT_TRUE(decoder.Open(video, &error)) << error;
+    const size_t key = decoder.Index().KeyAtOrBefore(90);
+    ASSERT_GE(key, 10u);
+    ExpectPicture(decoder, key);
+    decoder.Prefetch(key, stop);
+    const size_t start = decoder.Index().KeyAtOrBefore(key - 1);
+    for (size_t n = key + 1; n-- > start;) {
+        ExpectPicture(decoder, n);
+        EXPECT_EQ(decoder.LastDecodeCount(), 0u) << n;
+    }
+    // Told to stop, it leaves the decoder ready for a picture on either side of the key frame.
+    decoder.DropCache();
+    ExpectPicture(decoder, key);
+    stop = true;
+    decoder.Prefetch(key, stop);
+    ExpectPicture(decoder, key + 1);
+    ExpectPicture(decoder, key - 1);
+}
+
+// A cancelled picture is not one that failed: asked for again, it comes.
+TEST(ExactFrameDecoderTest, ACancelledPictureComesWhenAskedForAgain) {
+    testing::ScratchFolder scratch;
+    std::string error;
+    const std::string video = CounterVideo(scratch, &error);
+    ASSERT_FALSE(video.empty()) << error;
+    std::atomic<bool> cancel{true};
+    media::ExactFrameDecoder decoder;
+    ASSERT_TRUE(decoder.Open(video, &error)) << error;
+    decoder.SetCancel(&cancel);
+    const size_t asked = decoder.Index().KeyAtOrBefore(90) + 8;
+    EXPECT_FALSE(decoder.Picture(asked, false, &error));
+    EXPECT_LE(decoder.LastDecodeCount(), 1u);
+    cancel = false;
+    ExpectPicture(decoder, asked);
+    EXPECT_GT(decoder.LastDecodeCount(), 0u);
+}
+
+TEST(ExactFrameDecoderTest, DroppingTheCacheKeepsTheIndexAndAKnownIndexIsTaken) {
+    testing::ScratchFolder scratch;
+    std::string error;
+    const std::string video = CounterVideo(scratch, &error);
+    ASSERT_FALSE(video.empty()) << error;
+    media::ExactFrameDecoder decoder;
+    ASSERT_TRUE(decoder.Open(video, &error)) << error;
+    const size_t key = decoder.Index().KeyAtOrBefore(90);
+    ExpectPicture(decoder, key + 8);
+    EXPECT_GT(decoder.CachedPictures(), 0u);
+    decoder.DropCache();
+    EXPECT_EQ(decoder.CachedPictures(), 0u);
+    EXPECT_EQ(decoder.CachedBytes(), 0u);
+    EXPECT_EQ(decoder.Index().Count(), 100u);
+    ExpectPicture(decoder, key + 7);
+    EXPECT_EQ(decoder.LastDecodeCount(), key + 7 - decoder.Index().KeyAtOrBefore(key + 7) + 1);
+
+    media::ExactFrameDecoder second;
+    ASSERT_TRUE(second.Open(video, &error, decoder.SharedIndex())) << error;
+    EXPECT_EQ(&second.Index(), &decoder.Index());
+    ExpectPicture(second, 42);
 }
 
 // Where the sample stored last lies and the number of its picture (by presentation time): no
@@ -205,7 +349,7 @@
 TEST(ExactFrameDecoderTest, APictureThatFailedIsNotDecodedAgain) {
     testing::ScratchFolder scratch;
     std::string error;
-    const std::string video = fixture::EnsureFrameCounterVideo(scratch.Path(), 320, 240, 10, 10, &error);
+    const std::string video = CounterVideo(scratch, &error);
     ASSERT_FALSE(video.empty()) << error;
     const std::string damaged = scratch.Path() + "/damaged.mp4";
     std::filesystem::copy_file(video, damaged);
